A clip made from the sound catalogue takes its name from its maker alone, so it can come back unnamed even though its row knows which field it serves. Unnamed clips should carry the first field name of their row, so that a sound can be identified while debugging. Names set by a maker must stay.

Each row pairs a list of field names with a make function, but nothing connects the two when the clip is produced. The reel rows show this: the lambda stored beside `kStops[reel]` only returns `sfx::reel_stop(reel)`, so the maker receives a reel number and never the field name. `AudioClip` has a `name` member that is an empty string by default. If a maker leaves it alone, the caller gets a clip with samples and no identity. I still have to check which makers set a name, so the solution must be right in both cases.

I want to do this in the catalogue, because it is the place where the field name and the maker are both known. Passing a name into every maker would change their declarations and repeat the same assignment many times. Wrapping each row by hand would make the table harder to read and easy to get wrong for a new row. One pass over the finished vector, after the reel loop, covers the hand-written rows and the reel rows together. The wrapper still does no synthesis until a caller runs `make`.

Take the row for reel 0 and suppose that `reel_stop(0)` leaves the name empty. At present `make()` returns a clip whose name is `""`; with the wrapper, the name equals `kStops[0]`. If a maker returns a clip named `"stop"`, it is `"stop"` both before and after, because the wrapper fills in only an empty name. Samples and rate are not touched in either case.

A row with several names has to pick one, and the first is the simplest predictable choice. This relies on every row having at least one name, which a row needs anyway to serve any field. The wrapper keeps a `std::string_view`, which is safe because the table's names are string literals, and the clip copies the text into its own `std::string`. `game_sounds.cpp` takes the table by const reference, and the row type does not change, so that line compiles as it does today. A test should run each row's `make` and check that the clip's name is not empty, and that it equals the first field name for a maker known to leave it blank.

@@ -6,7 +6,23 @@
  */
 #include "src/assets/sound_catalogue.h"
 
+#include <utility>
+
 namespace bv::game {
+
+namespace {
+
+// Wraps a maker so that its clip carries `name`, unless the maker has named the clip itself.
+// The view must outlive the wrapper, which holds for the string literals in the table.
+std::function<AudioClip()> with_name(std::string_view name, std::function<AudioClip()> make) {
+  return [name, make = std::move(make)] {
+    AudioClip clip = make();
+    if (clip.name.empty()) clip.name = name;
+    return clip;
+  };
+}
+
+}  // namespace
 
 const std::vector<SoundRecipe>& sound_recipes() {
   // A function-local static is initialised once even if threads race to the first call, so this
@@ -80,6 +96,10 @@
       r.push_back({{kStops[reel]}, false, [reel] { return sfx::reel_stop(reel); }});
       r.push_back({{kSuspense[reel]}, false, [reel] { return sfx::suspense(reel); }});
     }
+    // An unnamed clip is labelled with the first field name in its row.
+    for (SoundRecipe& recipe : r) {
+      recipe.make = with_name(recipe.names.front(), std::move(recipe.make));
+    }
     return r;
   }();
   return recipes;
